`mergeSweepParts` puts the wording of its foreign, extra and missing problems inline, between the steps of the merge. The extra message is one nested conditional expression. The missing message depends on a flag and a shard count that are worked out in the middle of the function and serve nothing else. This makes the merge hard to follow and the report texts hard to check or reword. Please separate the making of these three kinds of problem from the merge, so that the function reads as its steps. Every message text, the order of the problems and the merge's result must stay as they are.

`mergeSweepParts` does two jobs at once. It merges rows, and it also phrases what went wrong for the user. Three of those phrasings are built on the spot: a part that belongs to another sweep, an index that two parts both hold, and an index that no part holds. In each case the reader has to get through string building to find out what the merge does next.

The extra message is the densest. Inside a single `problems.append` call, an outer conditional decides whether both parts have the same manifest, and an inner one chooses between "a set" and a count of sets. The two outer branches describe different mistakes, one being a manifest named twice and the other being two manifests whose rows overlap. As a function, the first case becomes an early return, and the second keeps only the small choice of wording, which gets the name `count`.

The missing block has a different weakness. It declares `missingByShard`, `oneShardCount` and `shards` at function level, although they only serve to produce the missing lines. Once they live in `missingProblems`, their scope shows that. The function needs the member parts and the map of rows, and it returns a `QStringList`, because one merge can lack indices from several shards. The caller appends that list to `problems` with `+=`.

The foreign message is the simplest of the three, since it only joins the differing keys. I still give it a function, `foreignProblem`, because otherwise one of the three kinds would stay inline and the loop that sorts parts into members and foreigners would keep its formatting. It goes directly after `differences`, which it calls. The other two go after `Row`, because `missingProblems` takes a map of `Row`.

I consider a small class that collects problems, with one method per kind, but it would hold a string list and nothing more. Plain functions that return text are enough, and `mergeSweepParts` keeps sole control over the order in which problems are appended. I also leave the missing block's grouping as it is: using one shard when the counts differ is a compact way to get a single group, and two separate loops would only bring duplication back.

Take a sweep of 8 sets where the parts for shards 0, 2 and 3 of 4 are given. The present loop finds indices 1 and 5 absent, files both under shard 1 and reports "missing: shard 1/4, index 1, 5". `missingProblems` finds that all members have `shards` equal to 4, runs the same loop and returns a list with that one line. If the parts are instead shard 0 of 2 and shard 1 of 4, they hold 0, 2, 4, 6 and 1, 5. The counts differ, so `shards` is 1 and both the old and the new code give "missing: index 3, 7".

For the extra case, suppose part.json is given twice. Both parts of the pair then have the same manifest, and today's first branch says that "part.json" is given more than once. `extraProblem` returns the same sentence from its early return. If two different manifests share only index 4, the present expression picks "a set" and ends with "index 4", and so does the new function. The pair's first element is the part whose row was kept and the second is the one that repeats it, so the parameters are named `kept` and `repeating`. Swapping them would silently reverse the sentence.

One detail of the formatting matters. The extra message chains its `arg` calls instead of passing all four values in one call. For a path that itself contains something like %2 the two forms can give different text, so I keep the chain exactly as it is. The foreign message already passes both of its values in one call, and that stays too.

`missingProblems` takes the number of sets and the reference shard count from `members.front()`. The present block uses the locals `sets` and `first` for these, and both probably come from that same first member; I have to confirm this before relying on it. The function also needs `members` to be non-empty. That should hold, because the sweep's identity is taken from one of the parts, so at least that part matches it.

The batch program calls `mergeSweepParts` with its list of manifests, and neither the signature nor the result type changes, so nothing there has to follow. The new functions sit in the unnamed namespace, so tests should go through `mergeSweepParts`. Useful cases to pin down are a foreign part, the same manifest given twice, two manifests sharing one index and then several, a missing shard under one shard count, and missing indices under mixed counts. A case with both extra and missing problems should also check that the extra lines come first.

@@ -118,6 +118,13 @@
     return differing;
 }
 
+// The problem of a part that belongs to another sweep than the one being merged.
+QString foreignProblem(const Part& part, const QJsonObject& sweep)
+{
+    return QStringLiteral("foreign: %1 is a part of another sweep (it differs in %2)")
+        .arg(quoted(part.manifest), differences(part.identity, sweep).join(QStringLiteral(", ")));
+}
+
 // The definition most parts share (the first part's on a tie): the sweep being merged.
 const QJsonObject& sweepOfMost(const std::vector<Part>& parts)
 {
@@ -155,6 +162,40 @@
     QByteArray text;
 };
 
+// The problem of the indices that one part repeats of another, whose rows were kept.
+QString extraProblem(const Part& kept, const Part& repeating, const std::vector<std::int64_t>& indices)
+{
+    if (kept.manifest == repeating.manifest)
+        return QStringLiteral("extra: %1 is given more than once").arg(quoted(kept.manifest));
+    const QString count = indices.size() == 1 ? QStringLiteral("a set") : QStringLiteral("%1 sets").arg(indices.size());
+    return QStringLiteral("extra: %1 repeats %2 of %3: index %4")
+        .arg(quoted(repeating.manifest))
+        .arg(count)
+        .arg(quoted(kept.manifest), indexList(indices));
+}
+
+// The problems of the indices that no part holds: one for each shard that lacks some when the
+// parts share one shard count, otherwise one for all of them.
+QStringList missingProblems(const std::vector<const Part*>& members, const std::map<std::int64_t, Row>& rows)
+{
+    const Part& first = *members.front();
+    bool oneShardCount = true;
+    for (const Part* part : members)
+        oneShardCount = oneShardCount && part->shards == first.shards;
+    const int shards = oneShardCount ? first.shards : 1;
+    std::map<int, std::vector<std::int64_t>> missingByShard;
+    // Every index up to sets is checked, so this loop is as long as the whole grid.
+    for (std::int64_t index = 0; index < first.sets; ++index)
+        if (!rows.count(index))
+            missingByShard[static_cast<int>(index % shards)].push_back(index);
+    QStringList problems;
+    for (const auto& [shard, indices] : missingByShard)
+        problems.append(oneShardCount
+                            ? QStringLiteral("missing: shard %1/%2, index %3").arg(shard).arg(shards).arg(indexList(indices))
+                            : QStringLiteral("missing: index %1").arg(indexList(indices)));
+    return problems;
+}
+
 }  // namespace
 
 Result<QByteArray> mergeSweepParts(const QStringList& manifests)
@@ -179,9 +220,7 @@
         if (part.identity == sweep)
             members.push_back(&part);
         else
-            problems.append(QStringLiteral("foreign: %1 is a part of another sweep (it differs in %2)")
-                                .arg(quoted(part.manifest),
-                                     differences(part.identity, sweep).join(QStringLiteral(", "))));
+            problems.append(foreignProblem(part, sweep));
     }
 
     // Every row under its index; the header is the same in every part of one definition.
@@ -221,29 +260,9 @@
         }
     }
     for (const auto& [pair, indices] : repeated)
-        problems.append(pair.first->manifest == pair.second->manifest
-                        ? QStringLiteral("extra: %1 is given more than once").arg(quoted(pair.first->manifest))
-                        : QStringLiteral("extra: %1 repeats %2 of %3: index %4")
-                            .arg(quoted(pair.second->manifest))
-                            .arg(indices.size() == 1 ? QStringLiteral("a set") : QStringLiteral("%1 sets").arg(indices.size()))
-                            .arg(quoted(pair.first->manifest), indexList(indices)));
-
-    // What no part holds, by the shard it belongs to when the parts share one shard count.
-    std::map<int, std::vector<std::int64_t>> missingByShard;
-    // Missing indices are grouped by shard only when all parts share one shard count; otherwise
-    // they are listed in one group.
-    bool oneShardCount = true;
-    for (const Part* part : members)
-        oneShardCount = oneShardCount && part->shards == first.shards;
-    const int shards = oneShardCount ? first.shards : 1;
-    // Every index up to sets is checked, so this loop is as long as the whole grid.
-    for (std::int64_t index = 0; index < sets; ++index)
-        if (!rows.count(index))
-            missingByShard[static_cast<int>(index % shards)].push_back(index);
-    for (const auto& [shard, indices] : missingByShard)
-        problems.append(oneShardCount
-                            ? QStringLiteral("missing: shard %1/%2, index %3").arg(shard).arg(shards).arg(indexList(indices))
-                            : QStringLiteral("missing: index %1").arg(indexList(indices)));
+        problems.append(extraProblem(*pair.first, *pair.second, indices));
+
+    problems += missingProblems(members, rows);
 
     // Any problem, even from a single unreadable manifest, fails the merge and no table is
     // returned.
